The options window describes its tabs and its hotkey fields in lists that match only by position. One list holds the page templates and another the tab captions; one holds the hotkey controls and another the actions they set. Reordering or extending one list without the other still compiles, and it puts a caption over the wrong page or stores a combination under the wrong action. Please have each page, and each hotkey field, described in a single place, so that its two halves cannot drift apart. Tab order, captions, and the way hotkeys are shown and applied must stay as they are.

The constants at the top of the options window hold two pairs of parallel arrays. `kPageTemplates` and `kPageNames` both have `kPageCount` entries, and entry i of one belongs to entry i of the other. `kHotkeyControls` and `kHotkeyControlActions` both have 6 entries, and they are tied together in the same way. Nothing but their order expresses the relation, and the comment above the hotkey pair has to explain it in words.

The weakness is that the compiler checks only that an array has no more than the declared number of entries. If I swap two entries in `kHotkeyControls` and forget `kHotkeyControlActions`, everything compiles, and the field for raising the volume then reads and writes the combination of another action. If I raise `kPageCount` to 7 and add a template but no caption, `kPageNames` is still a valid `std::array`, and its last element is a null pointer that goes straight into `Wide`. Both mistakes are easy to make and hard to see when reading the arrays, because the partner of an entry has to be found by counting.

The remedy is to store each pair as one row of one table. A page row holds the template id and the caption, and a hotkey row holds the control id and the `HotkeyAction`. Moving a row then moves both halves together. A half that is left out is missing inside the row where it belongs, which is easy to notice when editing that row.

I considered keeping the four arrays and adding static checks on their lengths. That would catch a length mismatch, but not two entries in a different order, and the wrong order is the more dangerous case because no size gives it away. I also considered sorting the hotkey controls into the order of `kHotkeyBindings`, so that the action array could go. That would only move the positional dependency into another header, and it would lose the order of the Keyboard page that the present comment records.

For the pages I let the table determine `kPageCount` through `std::size`, converted to `int` so that its type stays what it is now. The header `<array>`, which is already included, provides `std::size`. The value is still 6, so the loop that creates the pages runs as often as before. Adding a page no longer means correcting a separate number as well.

The hotkey table needs slightly more care. Its arrays are declared with exactly 6 entries today, whereas a table that takes its length from its rows would accept a deleted row silently. `btnApplyClick` starts from a fresh `OptionsPages`, whose hotkeys default to zero, so a hotkey without a row would be applied as an empty combination. I therefore add a `static_assert` that the table has as many rows as `kHotkeyBindings`. It does not detect the same action listed twice, but such a slip is visible when the two rows are read.

The places that use the arrays become simpler without doing anything different. The page loop in `OptionsWindowCreate` keeps its index, because the index is also the tab position and the slot in `w.pages`, but it takes the caption and the template from the same row. The three hotkey loops need no index at all: the one that sets the rules of the controls uses only the control id, while the one in `btnApplyClick` and the one in `actStatesExecute` use both fields of a row. The rows keep the present order, so the messages go to the controls in the same sequence.

Take page index 3 as an example. Today `kPageTemplates[3]` is `IDD_PAGE_KEYBOARD` and `kPageNames[3]` is "Keyboard", from two separate lists. With the table, row 3 is `IDD_PAGE_KEYBOARD` together with "Keyboard", so the fourth tab has the same caption and the same dialog under it.

For a hotkey, suppose `IDC_hkIncVolume` returns 0x0641, which is Ctrl+Alt+A. Today the loop reads it at c equal to 1, looks up `kHotkeyControlActions[1]`, which is `kHotkeyVolumeUp`, and stores the hotkey 0xC041 with modifiers 3 in that slot of `pages.hotkeys`. With the table, the second row supplies both `IDC_hkIncVolume` and `kHotkeyVolumeUp`, and the same two values go to the same slot. The slot still follows the enumeration, where `kHotkeyVolumeUp` is 2, and not the position on the page. That distinction is exactly why the row must carry the action explicitly.

A test that wants to pin this down should give all six hotkeys different combinations, fill the window through `actStatesExecute`, and check that each control shows its own combination. Pressing Apply without touching anything should then leave all six hotkey values as they were. Distinct values matter, because equal ones would hide a swapped pair. For the pages, it is enough to compare the six tab captions in order and to check that choosing a tab shows the page made from the matching template.

@@ -43,18 +43,36 @@
 constexpr int kColumnWidth = 215;  // pixels at 96 dpi
 constexpr int kThumbLength = 25;
 
-constexpr int kPageCount = 6;
-constexpr std::array<int, kPageCount> kPageTemplates = {IDD_PAGE_GENERAL,  IDD_PAGE_SCHEMES, IDD_PAGE_EFFECTS,
-                                                         IDD_PAGE_KEYBOARD, IDD_PAGE_MOUSE,   IDD_PAGE_QUIET};
-constexpr std::array<const char*, kPageCount> kPageNames = {"General", "Schemes", "Effects",
-                                                            "Keyboard", "Mouse",   "Quiet"};
+// The pages in the order of their tabs, each with its dialog and its caption.
+struct PageEntry {
+  int templateId;
+  const char* name;
+};
+constexpr PageEntry kPages[] = {
+    {IDD_PAGE_GENERAL, "General"},
+    {IDD_PAGE_SCHEMES, "Schemes"},
+    {IDD_PAGE_EFFECTS, "Effects"},
+    {IDD_PAGE_KEYBOARD, "Keyboard"},
+    {IDD_PAGE_MOUSE, "Mouse"},
+    {IDD_PAGE_QUIET, "Quiet"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 constexpr const char* kMouseActions[] = {"Enable/Disable sound", "Show options"};
 
 // The hotkey controls in the order of the Keyboard page, each with its binding.
-constexpr std::array<int, 6> kHotkeyControls = {IDC_hkOptions, IDC_hkIncVolume, IDC_hkRedVolume,
-                                                IDC_hkSound, IDC_hkNextScheme, IDC_hkPrevScheme};
-constexpr std::array<HotkeyAction, 6> kHotkeyControlActions = {kHotkeyOptions, kHotkeyVolumeUp, kHotkeyVolumeDown,
-                                                               kHotkeySound, kHotkeyNextScheme, kHotkeyPrevScheme};
+struct HotkeyField {
+  int control;
+  HotkeyAction action;  // its place in kHotkeyBindings
+};
+constexpr HotkeyField kHotkeyFields[] = {
+    {IDC_hkOptions, kHotkeyOptions},
+    {IDC_hkIncVolume, kHotkeyVolumeUp},
+    {IDC_hkRedVolume, kHotkeyVolumeDown},
+    {IDC_hkSound, kHotkeySound},
+    {IDC_hkNextScheme, kHotkeyNextScheme},
+    {IDC_hkPrevScheme, kHotkeyPrevScheme},
+};
+static_assert(std::size(kHotkeyFields) == kHotkeyBindings.size(), "every hotkey has its control");
 
 struct OptionsWindow {
   HWND dialog = nullptr;
@@ -351,9 +369,9 @@
   pages.startWithWindows = Checked(IDC_cbStartUp);
   pages.animIcon = Checked(IDC_cbAnimIcon);
   pages.eaxLine = Selection(IDC_cbEAX);
-  for (size_t c = 0; c < kHotkeyControls.size(); ++c) {
-    auto controlValue = static_cast<uint16_t>(SendMessageW(Control(kHotkeyControls[c]), HKM_GETHOTKEY, 0, 0));
-    pages.hotkeys[kHotkeyControlActions[c]] = {HotKeyFromControl(controlValue), ModifiersFromControl(controlValue)};
+  for (const HotkeyField& field : kHotkeyFields) {
+    auto controlValue = static_cast<uint16_t>(SendMessageW(Control(field.control), HKM_GETHOTKEY, 0, 0));
+    pages.hotkeys[field.action] = {HotKeyFromControl(controlValue), ModifiersFromControl(controlValue)};
   }
   pages.volUpStep = StepFieldValue(WindowText(Control(IDC_edIncVolume)), settings.VolUpValue);
   pages.volDownStep = StepFieldValue(WindowText(Control(IDC_edRedVolume)), settings.VolDownValue);
@@ -629,10 +647,10 @@
   for (int i = 0; i < kPageCount; ++i) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    std::wstring name = Wide(kPageNames[static_cast<size_t>(i)]);
+    std::wstring name = Wide(kPages[i].name);
     item.pszText = name.data();
     SendMessageW(w.tab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    HWND page = CreateDialogParamW(instance, MAKEINTRESOURCEW(kPageTemplates[static_cast<size_t>(i)]), dialog,
+    HWND page = CreateDialogParamW(instance, MAKEINTRESOURCEW(kPages[i].templateId), dialog,
                                    GuardedDialogProc<PageProc>, 0);
     EnableThemeDialogTexture(page, ETDT_ENABLETAB);
     w.pages[static_cast<size_t>(i)] = page;
@@ -658,10 +676,10 @@
   HWND mouse = Control(IDC_cbMouse);
   for (const char* action : kMouseActions) AddComboText(mouse, action);
 
-  for (int id : kHotkeyControls) {
+  for (const HotkeyField& field : kHotkeyFields) {
     // A global hotkey without Ctrl or Alt would take a key away from typing:
     // a plain key, or Shift with a key, gets Alt added.
-    SendMessageW(Control(id), HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_ALT, 0));
+    SendMessageW(Control(field.control), HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_ALT, 0));
   }
   for (auto [edit, upDown] : {std::pair{IDC_edIncVolume, IDC_udIncVolume}, std::pair{IDC_edRedVolume, IDC_udRedVolume}}) {
     SendMessageW(Control(edit), EM_LIMITTEXT, 2, 0);
@@ -763,9 +781,9 @@
   ShowGlobalVolume();
   FillSchemeRows();
   SetText(Control(IDC_lblSoundCard), DeviceDescription(settings.DeviceID));
-  for (size_t c = 0; c < kHotkeyControls.size(); ++c) {
-    uint16_t hotKey = settings.*kHotkeyBindings[kHotkeyControlActions[c]].hotKey;
-    SendMessageW(Control(kHotkeyControls[c]), HKM_SETHOTKEY, ControlValueOf(hotKey), 0);
+  for (const HotkeyField& field : kHotkeyFields) {
+    uint16_t hotKey = settings.*kHotkeyBindings[field.action].hotKey;
+    SendMessageW(Control(field.control), HKM_SETHOTKEY, ControlValueOf(hotKey), 0);
   }
   SendMessageW(Control(IDC_udIncVolume), UDM_SETPOS32, 0, settings.VolUpValue);
   SendMessageW(Control(IDC_udRedVolume), UDM_SETPOS32, 0, settings.VolDownValue);
